The template tests build templates straight from their files, but the game gets a template by asking for it by name and then placing a copy in the scene. A template that cannot be found by name, or whose copy loses a child object, a tag or a layer, would go unnoticed here. Please cover that route for every shipped template: it is found by name, finding it again gives the same object, and its copy has the same objects as the file describes. The tags and layers the game looks for should also be checked on copies.

The fixture already calls `SceneLoader::installTemplateLoader(true)`, which makes `Templates::find` read the template folder. Its comment justifies this only by references between templates, such as a boss naming what it throws. The table test builds its objects with `SceneLoader::loadTemplate` into a local `library` and compares the tag and layer of the root that comes back. That proves the file is right. It does not prove that the named lookup reaches the file, or that a copy made with `Scene::instantiate` still carries what the file says.

That route matters because a template is only a prototype: it lives in a scene that never runs, and game code works with copies. `Templates::find` is documented to return null for an unknown name, in which case callers skip their step. A lookup that fails would therefore probably show up as a missing piece in the stage and not as an error. A test is the right place to make that loud.

I add one test that walks all template files and, for each stem, asks `Templates::find` for it. The result must be non-null and must belong to `Templates::library()`, and a second lookup must return the same pointer. The last check follows from the library's contract: a material set on a template is kept by later copies, which only works if the lookup does not rebuild the template every time.

For the copy I need something to compare against. Comparing it with the object in the shared library is awkward, because that scene holds other templates as well, and walking a single subtree would need the transform interface. Instead I load the same file into a fresh scene and put the copy into another fresh scene. Each scene then holds one tree, and `forEachObject` can describe it completely, inactive objects included. Both scenes are created with `live` set to false, so nothing in them wakes and no game behaviour starts during the test.

The description is one string per object with its tag, layer, own active flag and number of components. I sort the strings, since the order of the walk is not what I want to pin down, and `std::sort` now gets its own `<algorithm>` include. Names stay out of the description because `instantiate` appends "(Clone)" to the source's name, so the two roots would always differ. The root's name is checked separately against the stem plus "(Clone)". Strings also have the advantage that a mismatch prints readable content and not just two unequal counts.

Take a file `piece.json` whose root has tag "enemy", layer 18 and three components, with one untagged child on layer 18 that has two. The expected list is "Untagged, layer 18, active, 2 components" followed by "enemy, layer 18, active, 3 components". If copying dropped the child, the copy's list would hold only the second string and the comparison would fail with the file's path. Under the present table test, a row for `piece` only reads the root built from the file, sees "enemy" and 18, and passes in spite of the broken copy.

The table test gets the same treatment on a smaller scale. After the root's tag and layer are compared, a copy obtained by name has to show the same two values. This overlaps with the general test, but it ties the copy to the values written in the table and not to a second load of the file. I also assert that the root is non-null before it is dereferenced, so a loader that returned null would end in a named failure and not in a crash. Finding and copying sit in one small helper that returns null when there is no such template, which both tests then assert on.

Because the loader is installed as strict, a broken file throws a `DataError` out of `Templates::find`. The new test catches it per file and records its message, as the neighbouring test does, so one bad template does not hide the ones after it. A null result is a fatal assertion, which fits because everything after it needs the object.

The limits are deliberate. The description counts components but does not compare their field values, and it does not compare transforms, since that would mean reflecting over every component type. The loader and the copying code need no change, and the existing expectations stay. The fixture comment gains a few words, because the loader it installs now also serves lookups made by the tests themselves.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +28,25 @@
   return files;
 }
 
+// One line per object of a scene, sorted: what copying a tree has to keep. Names are left
+// out, since the root of a copy is renamed.
+std::vector<std::string> makeup(const eng::Scene& scene) {
+  std::vector<std::string> lines;
+  scene.forEachObject([&](const eng::GameObject& go) {
+    lines.push_back(go.tag() + ", layer " + std::to_string(go.layer()) +
+                    (go.activeSelf() ? ", active, " : ", inactive, ") +
+                    std::to_string(go.components().size()) + " components");
+  });
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The way the game gets a piece: found by name, then copied. Null when no template has that name.
+eng::GameObject* copyByName(eng::Scene& stage, const std::string& name) {
+  const eng::GameObject* source = eng::Templates::find(name);
+  return source ? stage.instantiate(*source) : nullptr;
+}
+
 class TemplateFileTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -34,7 +54,8 @@
     eng::registerEngineTypes();
     // Templates carry the game's own behaviours too.
     game::registerGameTypes();
-    // A boss names the template it throws, so references reach the template folder as in the game.
+    // A boss names the template it throws, so references reach the template folder as in the game;
+    // the tests' own look-ups by name go the same way.
     eng::SceneLoader::installTemplateLoader(true);
   }
   static void TearDownTestSuite() { eng::Templates::clear(); }
@@ -57,6 +78,32 @@
   }
 }
 
+// The game asks for a template by name and places a copy, so the copy must match the file too.
+TEST_F(TemplateFileTest, EveryTemplateIsFoundByNameAndCopiesWhole) {
+  const std::vector<fs::path> files = templateFiles();
+  ASSERT_FALSE(files.empty());
+  for (const fs::path& f : files) {
+    const std::string name = f.stem().string();
+    try {
+      const eng::GameObject* found = eng::Templates::find(name);
+      ASSERT_NE(found, nullptr) << f;
+      EXPECT_EQ(&found->scene(), &eng::Templates::library()) << f;
+      EXPECT_EQ(eng::Templates::find(name), found) << f << ": a second look-up gives the same object";
+
+      // A scene each, so that both hold one tree and nothing else.
+      eng::Scene library("templates", false);
+      ASSERT_NE(eng::SceneLoader::loadTemplate(library, f), nullptr) << f;
+      eng::Scene stage("stage", false);
+      const eng::GameObject* copy = copyByName(stage, name);
+      ASSERT_NE(copy, nullptr) << f;
+      EXPECT_EQ(copy->name(), name + "(Clone)");
+      EXPECT_EQ(makeup(stage), makeup(library)) << f;
+    } catch (const eng::DataError& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+}
+
 TEST_F(TemplateFileTest, TagsAndLayersTheGameLooksFor) {
   struct Want {
     const char* name;
@@ -72,8 +119,15 @@
   eng::Scene library("templates", false);
   for (const Want& w : wants) {
     eng::GameObject* root = eng::SceneLoader::loadTemplate(library, kShippedAssets / "templates" / (std::string(w.name) + ".json"));
+    ASSERT_NE(root, nullptr) << w.name;
     EXPECT_EQ(root->tag(), w.tag) << w.name;
     EXPECT_EQ(root->layer(), w.layer) << w.name;
+    // What the game looks at is a copy.
+    eng::Scene stage("stage", false);
+    const eng::GameObject* copy = copyByName(stage, w.name);
+    ASSERT_NE(copy, nullptr) << w.name;
+    EXPECT_EQ(copy->tag(), w.tag) << "copy of " << w.name;
+    EXPECT_EQ(copy->layer(), w.layer) << "copy of " << w.name;
   }
 }
 
